The product record's fields are spelled out separately wherever the record is made empty, copied, freed, stored and restored. Only a comment asks that the keys used for storing and restoring stay in step. If they drift apart, nothing fails: a missing entry counts as valid, so the value silently disappears when a file is read back. Please describe each field's key, place in the record and restore rule once, and have those five operations follow that description. Callers must notice no difference: the same keys, the same validation, the same order and the same null result for an invalid entry.

The record has five fields: three strings (productName, productFriendlyName and productVersion) and two times (productBuildTime and generateTime). Five functions deal with all of them, and each one writes the list out by hand. qv___HeaderInfoFreeFunc releases them, qvHeaderInfoCreate sets them to null, qvHeaderInfoCreateFrom retains them from the source, qvHeaderInfoStore writes them under their keys, and qvHeaderInfoTryRestore reads them back. Nothing connects these lists except the remark at the top of the file that storing and restoring use the same five keys, which must stay in step.

The weak point is what happens when the lists stop matching. restoreText returns true when qvStoreValueCstr gives null, and restoreTime returns true when there is no text under the key. That is correct for a record whose field really is absent, but it also means that a misspelled key looks exactly like an absent field. If qvHeaderInfoStore wrote "productBuildTime" and the restore side asked for a slightly different key, the restore would succeed and the build time would simply be gone.

The other lists fail in their own ways. A field left out of qvHeaderInfoCreate keeps whatever was in memory, because qv::create initializes only the object header. A field left out of the free function leaks a reference. A field left out of qvHeaderInfoCreateFrom is worse, because the copy-on-write setters copy through that function, so the copy would carry an uninitialized pointer after an unrelated field is set. The present lists are all complete and consistent, so I am not fixing a wrong result. I am removing the arrangement that makes these mistakes easy.

I want one description per field that holds everything the five functions need: the key, the place in the record and, for strings, the validator. A pointer to member expresses the place directly, so a TextField holds a key, a QV_STRING member pointer and an isValid function, while a TimeField holds a key and a QV_TIME member pointer. Two constexpr arrays, textFields and timeFields, then list the record once.

Sharing only the key strings as named constants would be the smaller step. It would rule out a misspelling on one side, but all five lists would remain, and a field could still be missing from any of them. A macro that expands a field list several times would cover everything, and this code base does use macros to define sorts. For five fields, however, it would be harder to read and to step through than plain arrays, and it would bring no stronger guarantee.

I keep two arrays instead of one because the two kinds of field really do differ. A string goes into the store as it is and comes back through a validator. A time goes through qvTimeToString and comes back through qvTimeTryCreateFromString, where parsing is itself the test. A single array would need a type tag or a variant, and every user would have to branch on it. With two element types the compiler picks the right member type, and each helper keeps one clear job.

Creating, copying and freeing don't care about that difference, since each does the same thing to any reference. For them I add a small template, forEachMember, which hands every member pointer to a callable, first the strings and then the times. Each of the three functions then passes a generic lambda with one statement: assign nullptr, assign qv::retainedOptional of the source's member, or call qv::releaseOptional. These qv helpers are already templates over the handle type, so they work for both kinds of field without change.

Order deserves care, because the library treats the release order of record fields as fixed. The free function today releases the three strings in record order and then productBuildTime and generateTime. Walking textFields and then timeFields gives exactly that sequence, as long as the array entries stand in the same order. I say so in the comment above the arrays, so that nobody sorts them by name later.

The same order matters for restoring. The present && chain checks productName, productFriendlyName and productVersion, then the two times, and stops at the first failure. Two loops that return nullptr as soon as a helper returns false do the same. The record sits in a qv::Local, so an early return still frees it together with whatever has been filled in. The string helper must therefore keep storing the text in the record before it validates it, because the record owns the rejected string and releases it.

Take a store that holds only productVersion with the text "1.2". The version rule asks for three integers, so this text is invalid. Under the present lines the two names come back absent and count as valid, the third step fails, the time keys are never read, and the result is null. Under the new lines the first two turns of the textFields loop pass, the third returns false, and the function returns nullptr before it reaches timeFields.

Now take a store with productName "editor" and generateTime "UTC 2024-01-01 12:00:00 (Monday)". Today both entries are accepted, the other three fields stay null, and the caller gets a record with two fields present. With the arrays, "editor" passes qvRuntimeValidateProductName, the missing keys leave their members null, and the time parses, so the record is the same. Storing that record again writes the same two keys, because the store helpers still skip null members.

The keys themselves must not change, since the file header is stored with them and existing files have to stay readable. I copy all five literally into the arrays and note there that files on disk depend on them. The program's store header code calls qvHeaderInfoGenerate, qvHeaderInfoStore and qvHeaderInfoTryRestore, and none of their signatures or results changes. The remark at the top of the file about keeping keys in step becomes outdated, so I replace it with one that points to the arrays and says what still has to be written per field, namely the accessors and the value that qvHeaderInfoGenerate puts in.

I considered a static_assert comparing the size of the record with the number of array entries, to catch a member that is declared but never listed. The record derives from the object header, and padding after its pointers can differ between 32-bit and 64-bit targets, so such a check could fail for reasons unrelated to the fields. I leave it out. A member missing from the arrays remains possible, but it is now a single omission in a single place instead of one of five.

A test should pin down the round trip. A record with all five fields set should give a store of length 5 with exactly these keys, and restoring it should give equal values. An empty record should give an empty store and restore to a record where every field is absent. One invalid entry under each key in turn should give null, which covers each validator and both times. Copying a partly filled record and then setting a field through a shared handle should leave the other holder's record as it was, which exercises the copying and the freeing of null members as well.

@@ -3,8 +3,9 @@
  * and when. Records are made empty, copied, or filled from the running runtime and the current
  * time. They are turned into a store of text entries and back again. Setters and deleters edit
  * through the caller's handle and first call qv::makePrivate with qvHeaderInfoCreateFrom, so an
- * edit may land on a fresh copy instead of a record that others hold. qvHeaderInfoStore and
- * qvHeaderInfoTryRestore use the same five keys, which must stay in step.
+ * edit may land on a fresh copy instead of a record that others hold. The tables textFields and
+ * timeFields describe each field once; creating, copying, freeing, storing and restoring walk them.
+ * Only qvHeaderInfoGenerate and the accessors name the fields by themselves.
  */
 #include <qv/io/qv_header_info.hh>
 
@@ -19,39 +20,82 @@
 namespace
 {
 
-void storeTime( QV_STORE **store, const char *key, QV_TIME *time )
+// A text of the record: its key in a store, its member, and the rule that a restored text must meet.
+struct TextField
+{
+    const char *key;
+    QV_STRING *QV_HEADER_INFO::*member;
+    QV_BOOL ( *isValid )( QV_STRING * );
+};
+
+// A time of the record. It needs no rule of its own: a restored text must parse as a time.
+struct TimeField
+{
+    const char *key;
+    QV_TIME *QV_HEADER_INFO::*member;
+};
+
+// Each field of the record stands in one of these two tables. Files on disk depend on the keys, and
+// fields are released and restored in the order of the entries, texts first.
+constexpr TextField textFields[] = {
+    { "productName", &QV_HEADER_INFO::productName, qvRuntimeValidateProductName },
+    { "productFriendlyName", &QV_HEADER_INFO::productFriendlyName, qvRuntimeValidateProductFriendlyName },
+    { "productVersion", &QV_HEADER_INFO::productVersion, qvRuntimeValidateProductVersion },
+};
+
+constexpr TimeField timeFields[] = {
+    { "productBuildTime", &QV_HEADER_INFO::productBuildTime },
+    { "generateTime", &QV_HEADER_INFO::generateTime },
+};
+
+// Calls func with the member pointer of each field, for work that is the same for texts and times.
+template <typename Func> void forEachMember( Func func )
+{
+    for ( const TextField &field : textFields )
+        func( field.member );
+    for ( const TimeField &field : timeFields )
+        func( field.member );
+}
+
+void storeText( QV_STORE **store, QV_HEADER_INFO *hi, const TextField &field )
+{
+    // An absent text leaves no entry.
+    QV_STRING *text = hi->*field.member;
+    if ( text )
+        qvStoreSetValueCstr( store, field.key, -1, text );
+}
+
+void storeTime( QV_STORE **store, QV_HEADER_INFO *hi, const TimeField &field )
 {
     // An absent time leaves no entry; a present one is stored as the text from qvTimeToString.
+    QV_TIME *time = hi->*field.member;
     if ( !time )
         return;
     qv::Local<QV_STRING> text( qvTimeToString( time ) );
-    qvStoreSetValueCstr( store, key, -1, text );
-}
-
-void storeText( QV_STORE **store, const char *key, QV_STRING *text )
-{
-    if ( text )
-        qvStoreSetValueCstr( store, key, -1, text );
-}
-
-// Takes the text under a key over into a field; false if it isn't valid. Nothing there is valid.
-bool restoreText( QV_STRING **field, QV_STORE *store, const char *key, QV_BOOL ( *isValid )( QV_STRING * ) )
-{
-    *field = qvStoreValueCstr( store, key, -1 );
-    // The field keeps what the store returned even when validation fails; qvHeaderInfoTryRestore
-    // then frees it along with the record.
-    return !*field || isValid( *field );
-}
-
-bool restoreTime( QV_TIME **field, QV_STORE *store, const char *key )
-{
-    qv::Local<QV_STRING> text( qvStoreValueCstr( store, key, -1 ) );
+    qvStoreSetValueCstr( store, field.key, -1, text );
+}
+
+// Takes the text under the field's key over into the record; false if it isn't valid. Nothing there
+// is valid.
+bool restoreText( QV_HEADER_INFO *hi, QV_STORE *store, const TextField &field )
+{
+    QV_STRING *text = qvStoreValueCstr( store, field.key, -1 );
+    // The record keeps what the store returned even when validation fails; qvHeaderInfoTryRestore
+    // then frees both together.
+    hi->*field.member = text;
+    return !text || field.isValid( text );
+}
+
+bool restoreTime( QV_HEADER_INFO *hi, QV_STORE *store, const TimeField &field )
+{
+    qv::Local<QV_STRING> text( qvStoreValueCstr( store, field.key, -1 ) );
     if ( !text )
         return true;
-    *field = qvTimeTryCreateFromString( text );
+    QV_TIME *time = qvTimeTryCreateFromString( text );
+    hi->*field.member = time;
     // True only when the text parses as a time; a present but unparsable entry makes the whole
     // restore fail.
-    return *field;
+    return time != nullptr;
 }
 
 } // namespace
@@ -61,21 +105,14 @@
     QV_HEADER_INFO *hi = qvHeaderInfoFrom( thisObj );
     QV_CHECK( hi );
     // Every field may be null, so each is released as optional.
-    qv::releaseOptional( hi->productName );
-    qv::releaseOptional( hi->productFriendlyName );
-    qv::releaseOptional( hi->productVersion );
-    qv::releaseOptional( hi->productBuildTime );
-    qv::releaseOptional( hi->generateTime );
+    forEachMember( [hi]( auto member ) { qv::releaseOptional( hi->*member ); } );
 }
 
 QV_HEADER_INFO *qvHeaderInfoCreate( void )
 {
     auto *hi = qv::create<QV_HEADER_INFO>( qvHeaderInfoSort() );
-    hi->productName = nullptr;
-    hi->productFriendlyName = nullptr;
-    hi->productVersion = nullptr;
-    hi->productBuildTime = nullptr;
-    hi->generateTime = nullptr;
+    // qv::create initializes only the object header.
+    forEachMember( [hi]( auto member ) { hi->*member = nullptr; } );
     return hi;
 }
 
@@ -85,11 +122,7 @@
     auto *hi = qv::create<QV_HEADER_INFO>( qvHeaderInfoSort() );
     // The copy shares the field objects with the source by taking new references; the strings and
     // times themselves are not duplicated.
-    hi->productName = qv::retainedOptional( source->productName );
-    hi->productFriendlyName = qv::retainedOptional( source->productFriendlyName );
-    hi->productVersion = qv::retainedOptional( source->productVersion );
-    hi->productBuildTime = qv::retainedOptional( source->productBuildTime );
-    hi->generateTime = qv::retainedOptional( source->generateTime );
+    forEachMember( [hi, source]( auto member ) { hi->*member = qv::retainedOptional( source->*member ); } );
     return hi;
 }
 
@@ -111,11 +144,10 @@
     QV_CHECK( hi );
     // Entries are added only for present fields, so an empty record gives an empty store.
     qv::Local<QV_STORE> store( qvStoreCreate() );
-    storeText( store.edit(), "productName", hi->productName );
-    storeText( store.edit(), "productFriendlyName", hi->productFriendlyName );
-    storeText( store.edit(), "productVersion", hi->productVersion );
-    storeTime( store.edit(), "productBuildTime", hi->productBuildTime );
-    storeTime( store.edit(), "generateTime", hi->generateTime );
+    for ( const TextField &field : textFields )
+        storeText( store.edit(), hi, field );
+    for ( const TimeField &field : timeFields )
+        storeTime( store.edit(), hi, field );
     // give hands the store's reference to the caller instead of letting the Local release it.
     return store.give();
 }
@@ -124,18 +156,20 @@
 {
     QV_CHECK( store );
     qv::Local<QV_HEADER_INFO> hi( qvHeaderInfoCreate() );
-    // The && chain stops at the first invalid entry, so later keys are not read and the result is
-    // null. E.g. a store with only a bad productVersion fails at the third step, after both names
-    // came back absent.
-    bool valid =
-        restoreText( &hi->productName, store, "productName", qvRuntimeValidateProductName ) &&
-        restoreText( &hi->productFriendlyName, store, "productFriendlyName",
-                     qvRuntimeValidateProductFriendlyName ) &&
-        restoreText( &hi->productVersion, store, "productVersion", qvRuntimeValidateProductVersion ) &&
-        restoreTime( &hi->productBuildTime, store, "productBuildTime" ) &&
-        restoreTime( &hi->generateTime, store, "generateTime" );
-    // On failure the Local frees the half-filled record.
-    return valid ? hi.give() : nullptr;
+    // The first invalid entry ends the walk, so later keys are not read and the result is null; the
+    // Local then frees the half-filled record. E.g. a store with only a bad productVersion fails at
+    // the third text, after both names came back absent.
+    for ( const TextField &field : textFields )
+    {
+        if ( !restoreText( hi, store, field ) )
+            return nullptr;
+    }
+    for ( const TimeField &field : timeFields )
+    {
+        if ( !restoreTime( hi, store, field ) )
+            return nullptr;
+    }
+    return hi.give();
 }
 
 QV_STRING *qvHeaderInfoProductName( QV_HEADER_INFO *hi )
